An event that is registered but read slowly, or not at all, keeps every piece of data fired at it, so its queue and the process's memory grow for as long as the module keeps firing. Please limit each event's own queue to 16384 entries. Beyond that, older data should give way to new data, so a late consumer still learns the latest state. The entry next in line must stay, because its size may already have been reported to the caller. A repeated feature invalidation should preferably replace its earlier copy. The fired count must still include everything queued.

Push takes the event's mutex, returns if the event is closed, and otherwise appends the data to queue_ and increments fired_. Nothing there looks at how long queue_ already is. The queue therefore shrinks only when the consumer acts, by waiting or by flushing. A consumer that registers an event and then stalls gets a queue that grows with each firing, and a simulated camera that runs for hours can fire very many events.

The limit belongs in Push, because that is where data enters the queue and the mutex is already held there. I choose 16384 entries. The header gives kEventDataMax as 1024 bytes for the largest data of one event, so a full queue holds at most 16 MiB of data if the firing code respects that size. Push does not check the size itself, and I leave that alone. At 1000 events per second the limit still gives a consumer about 16 seconds to catch up, so one that reads at a normal pace should not notice it.

The next question is which entry to lose. Refusing the incoming data would be the simplest choice, but it is wrong for these events. The device module's reconnect event carries a state of 0 for lost and 1 for back, and a late consumer needs the last state more than the first. New data therefore always goes in, and an older entry makes room for it.

Dropping the very front entry causes a different problem. When the caller's buffer is too small, Wait writes the entry's size to *size, throws GC_ERR_BUFFER_TOO_SMALL and leaves the entry queued, so the caller can come back with a larger buffer. If a firing removed that entry between the two calls, the next one could be larger and the retry would fail again. So a full queue keeps its front entry and gives up the one behind it. For example, if the front entry has 40 bytes and the caller offers 16, the call reports 40, and a second call with 40 bytes succeeds even if firings arrive in between. Another wait or a flush can still remove the front entry, as they can today.

Feature invalidations allow a better choice. Their data is the feature name, so a second invalidation of the same feature makes the earlier one redundant. When the queue is full and the incoming name already stands behind the front entry, I drop that earlier copy, and no information is lost. If there is no such copy, the general rule applies and an invalidation can be lost. I apply this only to EVENT_FEATURE_INVALIDATE, because equal bytes in other types may stand for separate occurrences. I also apply it only when the queue is full: merging repeats all the time would change what consumers that keep up receive today.

Take a remote-device event that nobody reads, with 16385 pushes numbered from 1. Today the queue holds all 16385 entries and the fired count is 16385. With the limit, the last push finds 16384 entries and drops number 2, so the queue holds 1, 3, 4 and so on up to 16385, in order. Queued gives 16384, while the fired count is still 16385. The event information query uses both values, so a consumer can see the fired count run ahead of what it receives.

The cost is small. Below the limit, Push gains one size comparison. At the limit, erasing the second entry of a deque moves only one element. The search for a repeated name is linear, but it runs only for invalidations on a full queue. No new lock is needed, and the entry is removed before the append, so the queue does not exceed the limit even briefly.

A test should pin down that 16384 unread pushes are all delivered in order, and that one more push removes the second entry but neither the first nor the newest. It should also check that the fired count includes the dropped entry, and that a size reported before further pushes still fits afterwards. For invalidations, a repeated name on a full queue should remove its earlier copy and leave the second entry in place when that names another feature.

@@ -2,6 +2,8 @@
  * Queues event data for waiting consumers and routes firings to the right queue. FireEvent
  * searches the weak references added by ListenForFiring for a live event with the given source and
  * type; Push then appends the data and wakes the waits, and Wait takes one entry from the front.
+ * A queue holds a limited number of entries: when it is full, Push drops an older one, never the
+ * front, to make room for the new data.
  * The firing mutex guards the list and each event's own mutex guards its queue and flags, and
  * FireEvent releases the first before Push takes the second. An event must be listed before a
  * firing can reach it.
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace ksim {
+
+namespace {
+// The most entries one event keeps for a consumer that does not read them: about 16 seconds of
+// a thousand events per second, and 16 MiB when each has the largest size, kEventDataMax.
+constexpr size_t kMaxQueued = 16384;
+
+using EventQueue = std::deque<std::vector<uint8_t>>;
+
+// The entry a full queue gives up for the new data. Never the front: a wait may have reported
+// its size already, and the caller comes back with a buffer made for it.
+EventQueue::iterator EntryToDrop(EventQueue& queue, EVENT_TYPE type, const std::vector<uint8_t>& data) {
+    const auto second = queue.begin() + 1;
+    if (type == EVENT_FEATURE_INVALIDATE) {
+        // The new data invalidates the same feature again, so nothing is lost with the earlier
+        // entry. Equal data of other types may tell of separate occurrences.
+        const auto repeated = std::find(second, queue.end(), data);
+        if (repeated != queue.end()) return repeated;
+    }
+    return second;
+}
+}  // namespace
 
 void EventObject::Wait(void* buffer, size_t* size, uint64_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -34,6 +57,8 @@
     if (!queue_.empty()) {
         const std::vector<uint8_t>& data = queue_.front();
         if (*size < data.size()) {
+            // The entry stays at the front, even when the queue is full and more data is pushed,
+            // so the size given here holds until another wait or a flush removes the entry.
             *size = data.size();
             throw Error(GC_ERR_BUFFER_TOO_SMALL, "the buffer cannot hold the event data");
         }
@@ -50,7 +75,10 @@
 void EventObject::Push(std::vector<uint8_t> data) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    if (queue_.size() >= kMaxQueued) queue_.erase(EntryToDrop(queue_, type, data));
     queue_.push_back(std::move(data));
+    // Counts all data queued, including entries dropped later, so a consumer can tell that it
+    // missed some.
     ++fired_;
     changed_.notify_all();
 }
